The registry tests repeat the same scaffolding. CFirst and CSecond each have their own creator with the same body, the "3D Device" tag is typed out in test after test, and checking the class of a created object takes a create, cast and delete sequence by hand. Reading a registration's tag is written in several ways, and NewestRegistrationWins dereferences the lookup result without checking it.

Please remove this repetition so that each test shows mainly what it checks. Every existing check must remain, and a missing registration should be reported as a test failure wherever a stored tag is read.

The tests need two creators that differ only in the class they construct. CreateFirst increments g_Created and returns a new CFirst, and CreateSecond does the same for CSecond. The counting is the part that must not go wrong, because LookupsAreExactAndCreationResultIsPassedOn compares g_Created with 0 after its lookups. Having it written twice means that a third class would need a third copy, and a copy that forgot the increment would weaken such a check without any visible sign.

The type is the only variable, so a function template Create<TClass> fits exactly. Register takes a plain function pointer of type CClass* (*)(), and Create<CFirst> converts to that type with no wrapper. A macro would also remove the copy, but it would hide the function names and gain nothing over the template. CreateNothing stays an ordinary function, because it returns nullptr and constructs no class. It increments the counter itself, as its comment about running like a creator suggests.

The second repetition is in NewestRegistrationWins. It stores the result of CreateByTag in a raw pointer, checks a dynamic_cast, deletes the object, assigns the result of CreateByName to the same pointer, and then casts and deletes again. That is six lines for two facts: the tag yields a CSecond and the name "CFirst" yields a CFirst. The reused variable also makes the reader check that each delete matches the right creation. The present order is correct and EXPECT_NE does not leave the test, so there is no leak to mend. The cost is only in reading and in extending the test.

The registry's contract is that an object made through it belongs to whoever asked for it, so the deletion cannot simply disappear. I move it into a helper, IsInstance<TClass>, which takes the pointer, puts it into a std::unique_ptr<CClass> and returns whether the dynamic_cast succeeds. CClass has a virtual destructor, so deleting through the base pointer is right. The comment on the helper has to say that it deletes its argument, because the name alone does not tell a reader that. The file needs the <memory> header for this.

I also consider keeping a std::unique_ptr in the test itself and casting its get() result there. That would remove the delete lines, but the cast and the comparison with nullptr would still be spelled out for each object. With the helper, each fact becomes one EXPECT_TRUE line that names the expected class and the call that produces it. A failure then prints the whole expression, including the class name, which is enough to find the fault. A null object gives false, because dynamic_cast of a null pointer is null, so a creation that returns nothing still fails the check.

The third repetition is reading the tag stored with a name. NewestRegistrationWins writes FindHandle("CFirst")->m_aTag directly. OverlongTextsAreCutToTheField keeps a handle, asserts that it is not null and then reads m_aTag, and for the empty name it calls FindHandle("") twice, once for the assertion and once for the read. These are three forms of one question, and the first of them has no null check. If FindHandle returned null there, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failed expectation.

A helper TagOf answers that question in one way. It looks the name up, records a failure through EXPECT_NE when the handle is null, and returns the tag as a std::string, or an empty string when there is no handle. The empty fallback needs care, because one case expects an empty tag. If the registration with the null name were missing, TagOf("") would return "" and the comparison would succeed, but the EXPECT_NE inside the helper would already have failed the test. The missing entry therefore cannot pass unnoticed.

ASSERT_NE cannot be used inside TagOf, because a fatal assertion needs a function that returns void. The consequence is small: when the overlong name is not found, the test goes on to check the empty name instead of stopping. Both problems then show in one run, and nothing is dereferenced on the way. The result is also a std::string, so the two EXPECT_STREQ checks become EXPECT_EQ, which compares the text here and not the pointers.

Two inputs show that the meaning is kept. After "CFirst" is registered again with the tag "Other", the present line compares "Other" with the m_aTag of the found handle, and the new one compares "Other" with TagOf("CFirst"), which returns the same text. For the overlong case, the name is 100 times 'n' and the tag is 64 times 't'. Today the lookup uses the first 63 characters of the name and expects 63 characters of the tag. With TagOf the same 63-character name goes in and the same 63-character tag is expected back.

The shared tag becomes a constant, g_DeviceTag, which the registrations and the exact lookups use. The near misses "3d device", "3D Devic" and "3D Device " stay as literals, since their differences in case and length are the point of the case and should be readable in place. The other tags, such as "Other", also stay literal, because each of them matters only in its own test.

The loop over the near misses also carries a null tag, and that one entry forces a static_cast in the list and a conditional in the failure message. I take the null out of the loop and give it its own expectation directly below. The loop then holds three real strings and can print the tag as it is. All four tags are still looked up with FindHandleByTag and still have to give nullptr, so the comment above the loop remains true.

The tests are the only thing that changes, so what has to be pinned down is that no expectation is lost. In NewestRegistrationWins the two class checks and the tag check remain, and the overlong case keeps both its lookups and both its tag comparisons. The creation counter works as before, since Create<TClass> increments it once per call just as the two separate creators do. The registry itself needs no change, because the helpers use only CClass, FindHandle and the public m_aTag member in the way the tests already do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/ClassRegistry.h"
@@ -21,8 +22,14 @@
 struct CFirst : CClass {};
 struct CSecond : CClass {};
 
-CClass* CreateFirst() { g_Created++; return new CFirst; }
-CClass* CreateSecond() { g_Created++; return new CSecond; }
+// The creator of TClass, in the form Register takes.
+template <class TClass>
+CClass* Create()
+{
+    g_Created++;
+    return new TClass;
+}
+
 // Runs like a creator but yields no object, to show that the registry passes a null result on.
 CClass* CreateNothing() { g_Created++; return nullptr; }
 
@@ -34,6 +41,26 @@
     return log.m_Text;
 }
 
+// The tag that the tests share.
+const char g_DeviceTag[] = "3D Device";
+
+// Tells whether object is a TClass. Deletes object, which belongs to whoever had it created.
+template <class TClass>
+bool IsInstance(CClass* object)
+{
+    const std::unique_ptr<CClass> owner(object);
+    return dynamic_cast<TClass*>(owner.get()) != nullptr;
+}
+
+// Returns the tag of the newest registration of name. Fails the test, and returns an empty text,
+// when there is none.
+std::string TagOf(const std::string& name)
+{
+    const CHandle* handle = FindHandle(name.c_str());
+    EXPECT_NE(nullptr, handle) << "name: " << name;
+    return handle ? handle->m_aTag : "";
+}
+
 class ClassRegistry : public ::testing::Test
 {
 protected:
@@ -43,11 +70,11 @@
 
 TEST_F(ClassRegistry, ClearedRegistryFindsNothing)
 {
-    Register("CFirst", "3D Device", CreateFirst);
+    Register("CFirst", g_DeviceTag, Create<CFirst>);
     Clear();
     EXPECT_EQ(nullptr, m_pFirstClass);
     EXPECT_EQ(nullptr, CreateByName("CFirst"));
-    EXPECT_EQ(nullptr, CreateByTag("3D Device"));
+    EXPECT_EQ(nullptr, CreateByTag(g_DeviceTag));
     EXPECT_EQ(nullptr, CreateByHandle(nullptr));
     // An empty registry dumps only the header line.
     EXPECT_EQ("Registerd classes:\n", Dump());
@@ -56,31 +83,28 @@
 
 TEST_F(ClassRegistry, NewestRegistrationWins)
 {
-    Register("CFirst", "3D Device", CreateFirst);
-    Register("CSecond", "3D Device", CreateSecond);
+    Register("CFirst", g_DeviceTag, Create<CFirst>);
+    Register("CSecond", g_DeviceTag, Create<CSecond>);
 
-    CClass* object = CreateByTag("3D Device");
-    EXPECT_NE(nullptr, dynamic_cast<CSecond*>(object));
-    delete object;
-    object = CreateByName("CFirst");   // each name still reaches its own class
-    EXPECT_NE(nullptr, dynamic_cast<CFirst*>(object));
-    delete object;
+    EXPECT_TRUE(IsInstance<CSecond>(CreateByTag(g_DeviceTag)));
+    EXPECT_TRUE(IsInstance<CFirst>(CreateByName("CFirst")));   // each name still reaches its own class
     // The dump lists the newest registration first, one tab-indented name per line.
     EXPECT_EQ("Registerd classes:\n\tCSecond\n\tCFirst\n", Dump());
 
     // Registering the name CFirst again with a new tag makes FindHandle report that tag, so a
     // lookup by name finds the newest registration.
-    Register("CFirst", "Other", CreateSecond);
-    EXPECT_STREQ("Other", FindHandle("CFirst")->m_aTag);
+    Register("CFirst", "Other", Create<CSecond>);
+    EXPECT_EQ("Other", TagOf("CFirst"));
 }
 
 TEST_F(ClassRegistry, LookupsAreExactAndCreationResultIsPassedOn)
 {
-    Register("CFirst", "3D Device", CreateFirst);
+    Register("CFirst", g_DeviceTag, Create<CFirst>);
     // Tag lookups are case-sensitive and match the whole text only; a null tag finds nothing.
-    for (const char* tag : {"3d device", "3D Devic", "3D Device ", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(nullptr, FindHandleByTag(tag)) << (tag ? tag : "null");
-    EXPECT_EQ(nullptr, FindHandle("3D Device"));    // names and tags are separate keys
+    for (const char* tag : {"3d device", "3D Devic", "3D Device "})
+        EXPECT_EQ(nullptr, FindHandleByTag(tag)) << tag;
+    EXPECT_EQ(nullptr, FindHandleByTag(nullptr));
+    EXPECT_EQ(nullptr, FindHandle(g_DeviceTag));    // names and tags are separate keys
     EXPECT_EQ(nullptr, FindHandle(nullptr));
     EXPECT_EQ(0, g_Created);
 
@@ -97,17 +121,14 @@
 {
     const std::string longName(100, 'n');
     const std::string longTag(64, 't');
-    Register(longName.c_str(), longTag.c_str(), CreateFirst);
+    Register(longName.c_str(), longTag.c_str(), Create<CFirst>);
     // Null name and tag are stored as empty texts, which FindHandle("") then finds.
-    Register(nullptr, nullptr, CreateSecond);
+    Register(nullptr, nullptr, Create<CSecond>);
 
     // Names and tags are cut to 63 characters, so the 100-character name is found by its first 63
     // and the 64-character tag keeps 63.
-    CHandle* handle = FindHandle(longName.substr(0, 63).c_str());
-    ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(longTag.substr(0, 63), handle->m_aTag);
-    ASSERT_NE(nullptr, FindHandle(""));
-    EXPECT_STREQ("", FindHandle("")->m_aTag);
+    EXPECT_EQ(longTag.substr(0, 63), TagOf(longName.substr(0, 63)));
+    EXPECT_EQ("", TagOf(""));
 }
 
 } // namespace
